The status-mark tests leave some outcomes unproven. The failing "clear printed" case starts from an unprinted order, so a clearing that reached the ERP would look the same as one that was cancelled. It is also not tested that a failed delivery by option keeps a not-done mark and adds neither of its own, that such calls work when repeated, that a plain delivery succeeds, or that a cleared printed mark can be restored on an order and an offer. Please cover these, and have the calls that should write nothing also prove that the marks stay unchanged.

These tests read the marks of an order as five digits: not done, printed, voided, delivered and picklist. A failing update is armed to find out whether a call writes. That is a sound basis, but in a few places the evidence is thinner than the comments suggest, and those are the places I want to strengthen.

The clearest weakness is the "clear printed" case in the failure table. The loop expects "00000" after every failed call, and each case starts from the marks that the previous one left. Clearing the printed mark of an order at "00000" gives "00000" whether the write was cancelled or went through. For this case the check on the marks therefore cannot fail for the reason it exists. The message and the browse state are still checked, but the ERP content is not really tested.

Take an implementation that writes the cleared mark and then raises the expected text anyway. Under the present lines the order starts at "00000", ends at "00000", and the case passes. If the order is printed first, it starts at "01000". The faulty clearing leaves "00000", the expected value is "01000", and the test fails. The correct implementation leaves "01000" and passes.

I do not want to replace the existing case, because it shows something else: clearing an unprinted order still attempts the write, since the armed failure does produce a message. So the row stays in the table with a comment on its limit, and a new test covers the printed starting point. The table can then keep its simple rule that every case begins and ends at "00000".

The second weakness is in the checks that nothing is written. After the repeated SetOrderPrinted, the present code only checks that raised returns an empty text, then disarms and clears the mark. The marks are not read between the repeated call and the clearing. An empty text rules out a write that hits the armed failure and raises, but it says nothing about a change that reaches the order by another route. Comparing the marks before and after closes that gap for the order being tested. A failure that the call swallows without changing anything would still go unnoticed, and I accept that.

The delivered block has a related awkwardness: one armed failure covers both SetOrderPrinted and SetOrderNotDone. The setting is called FailNext, so the first write probably uses it up. The present test would still fail at the first call in that case, but the result of the second call would then mean little. Arming separately for each call makes the two checks independent, and a trace text tells which of them broke.

Both patterns repeat the same arming, running, disarming and comparing, so I put them into two fixture helpers, expectNoWrite and expectFailedWrite. The alternative is to copy the sequence into each new test, but a forgotten disarm would then make a later, legitimate write fail in a confusing way. In the helpers, disarm always comes before the marks are compared. If raised lets a foreign exception type through, disarm is skipped, but the test has failed by then anyway.

expectFailedWrite takes over all the checks of the loop body: the prefix, the longer text, the browse state and the disarming. It adds the comparison with the marks from before the call. The loop keeps its explicit comparison with "00000", so nothing there becomes weaker. The relative comparison alone would not be enough for the table, because it would accept any starting value.

The delivery by option deserves a failure case of its own, because with ON_IMPORT_SET_PRINTED on it sets two marks in one call. I start a second order at "10000" with SetOrderNotDone and let the write fail. The marks must still be "10000". A half-finished result such as "11000" or "10010" fails the test. When the call is repeated without the armed failure it must give "11010", which also shows that the cancelled edit did not block the dataset.

For that failure I pass an empty prefix. The table expects a fixed text for the same method, but it runs with whatever the preference is by default, and I have not confirmed that the text is identical with the preference switched on. An empty prefix still requires some message, because the size check demands more than zero characters. The point of this case is the pair of marks, not the wording.

SetOrderDelivered gets a successful call in a new test. I check only the fourth digit with mid(3, 1), since that is the delivered mark. Whether the plain call also touches the printed mark is something I would have to check in the import module, and I would rather not fix an assumption in a test. After the call, SetOrderPrinted and SetOrderNotDone must write nothing, just as they do after a delivery by option.

RestoreDocumentPrinted is a public operation of the import module that is meant to put the printed mark back on an order or offer where the import cleared it. The new test prints and clears both documents first, so it calls the method under the condition it is meant for. Restoring the order must give "01000" while the offer stays "False". Restoring the offer must then give "True" while the order stays "01000". This also pins down the meaning of the boolean argument, which is easy to get backwards.

For the picklist, the present check with the preference at 0 uses the number "999999", which shows that the order is not even looked up. I keep it and add the same call with a real order under expectNoWrite. The order is at "00110" at that point, so the call must leave exactly that value before the preference is set to 1 and the last digit appears.

I considered adding failing writes for offers too, but the armed setting takes a table name, and only atOrder is used with it here. With a wrong name the failure would never trigger, and a check that nothing is written would then pass for no reason. The offers therefore get checks on their resulting mark only, through a small offerPrinted helper that replaces the repeated field lookup. No program code has to change for any of this.

@@ -5,8 +5,9 @@
 namespace {
 
 // Each test works on the first order and the first offer in the register and reads the marks back
-// from the ERP tables after a call. To prove that a call writes nothing, a test arms a failing
-// update first: if the call did post, its exception text would show up in raised().
+// from the ERP tables after a call. Both expectNoWrite() and expectFailedWrite() arm a failing
+// update first: a call that posts then raises, and raised() gives its exception text. Either way
+// the marks must be those from before the call.
 class StatusMarks : public importtest::ImportTest {
 protected:
     void SetUp() override
@@ -51,6 +52,33 @@
         }
         return QString();
     }
+    // The printed mark of the offer as the ERP holds it: "True" or "False".
+    QString offerPrinted(const QString &no) { return erpText(*dm->AdkOffert, asOffertNr, no, 6); }
+    // fn must succeed without a write to the order, although the next update would fail.
+    void expectNoWrite(const char *what, const QString &no, const std::function<void()> &fn)
+    {
+        SCOPED_TRACE(what);
+        const QString before = marks(no);
+        failNextWrite("atOrder");
+        EXPECT_EQ(raised(fn), QString());
+        disarm();
+        EXPECT_EQ(marks(no), before);
+    }
+    // fn must fail in its write to the order, with a message that starts with the prefix.
+    void expectFailedWrite(const char *what, const QString &no, const std::function<void()> &fn, const QString &prefix)
+    {
+        SCOPED_TRACE(what);
+        const QString before = marks(no);
+        failNextWrite("atOrder");
+        const QString text = raised(fn);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()); // the ERP's message follows
+        // Back in browse state means the started edit was cancelled, so it cannot leak into the
+        // next call.
+        EXPECT_EQ(dm->AdkOrder->State(), dsBrowse);
+        disarm();
+        EXPECT_EQ(marks(no), before);
+    }
     // Numbers taken from field 0 of the first records. SetUp fills them anew for each test, as
     // gtest builds a new fixture object every time.
     QString order, offer;
@@ -62,10 +90,7 @@
     imp->SetOrderPrinted(order);
     EXPECT_EQ(marks(order), QStringLiteral("01000"));
     // Already printed: nothing is posted.
-    failNextWrite("atOrder");
-    EXPECT_EQ(raised([&] { imp->SetOrderPrinted(order); }), QString());
-    // Must come before ClearOrderPrinted, which has to write to the same table.
-    disarm();
+    expectNoWrite("printed again", order, [&] { imp->SetOrderPrinted(order); });
     imp->ClearOrderPrinted(order);
     EXPECT_EQ(marks(order), QStringLiteral("00000"));
 
@@ -74,16 +99,15 @@
     imp->SetOrderDeliveredByOption(order);
     EXPECT_EQ(marks(order), QStringLiteral("00010"));
     // Delivered: neither printed nor not done are set.
-    failNextWrite("atOrder");
-    EXPECT_EQ(raised([&] { imp->SetOrderPrinted(order); }), QString());
-    EXPECT_EQ(raised([&] { imp->SetOrderNotDone(order); }), QString());
-    disarm();
+    expectNoWrite("printed when delivered", order, [&] { imp->SetOrderPrinted(order); });
+    expectNoWrite("not done when delivered", order, [&] { imp->SetOrderNotDone(order); });
     EXPECT_EQ(marks(order), QStringLiteral("00010"));
     imp->SetOrderFlag7(order);
     EXPECT_EQ(marks(order), QStringLiteral("00110"));
 
     set(dm->CDSImportOrderPrefs, "ON_IMPORT_SET_PICKLIST", 0);
     EXPECT_EQ(raised([&] { imp->SetOrderPicklistPrinted(QStringLiteral("999999")); }), QString()); // not even looked up
+    expectNoWrite("picklist switched off", order, [&] { imp->SetOrderPicklistPrinted(order); });
     set(dm->CDSImportOrderPrefs, "ON_IMPORT_SET_PICKLIST", 1);
     imp->SetOrderPicklistPrinted(order);
     EXPECT_EQ(marks(order), QStringLiteral("00111"));
@@ -120,6 +144,8 @@
         std::function<void()> call;
         QString prefix;
     } cases[] = {
+        // The marks cannot tell a clearing that got through here, as the order is not printed;
+        // FailedWriteKeepsTheMarksAlreadySet starts from a printed one.
         {"clear printed", [&] { imp->ClearOrderPrinted(order); },
          QStringLiteral("Misslyckades med att ta bort utskriven ") + order + QLatin1Char(' ')},
         {"delivered", [&] { imp->SetOrderDelivered(order); }, QStringLiteral("Misslyckades sätta order levererad")},
@@ -132,22 +158,62 @@
     // is also the next case's starting point.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        failNextWrite("atOrder");
-        const QString text = raised(c.call);
-        EXPECT_TRUE(text.startsWith(c.prefix)) << text.toStdString();
-        EXPECT_GT(text.size(), c.prefix.size()); // the ERP's message follows
-        // Back in browse state means the started edit was cancelled, so it cannot leak into the
-        // next case.
-        EXPECT_EQ(dm->AdkOrder->State(), dsBrowse);
-        disarm();
+        expectFailedWrite(c.name, order, c.call, c.prefix);
         EXPECT_EQ(marks(order), QStringLiteral("00000"));
     }
     // The loop leaves the failure disarmed, so these writes go through. Field 6 of the offer turns
     // True, then False again.
     imp->SetOfferPrinted(offer);
-    EXPECT_EQ(erpText(*dm->AdkOffert, asOffertNr, offer, 6), QStringLiteral("True"));
+    EXPECT_EQ(offerPrinted(offer), QStringLiteral("True"));
     imp->ClearOfferPrinted(offer);
-    EXPECT_EQ(erpText(*dm->AdkOffert, asOffertNr, offer, 6), QStringLiteral("False"));
+    EXPECT_EQ(offerPrinted(offer), QStringLiteral("False"));
+}
+
+TEST_F(StatusMarks, FailedWriteKeepsTheMarksAlreadySet)
+{
+    EXPECT_EQ(marks(order), QStringLiteral("00000"));
+    ASSERT_TRUE(dm->AdkOrder->AdkNavNext(false));
+    const QString second = dm->AdkOrder->FieldByAdkIndex(0)->AsString();
+
+    imp->SetOrderPrinted(order);
+    expectFailedWrite("clear printed", order, [&] { imp->ClearOrderPrinted(order); },
+                      QStringLiteral("Misslyckades med att ta bort utskriven ") + order + QLatin1Char(' '));
+    EXPECT_EQ(marks(order), QStringLiteral("01000"));
+    // The same call goes through once the failure is disarmed.
+    imp->ClearOrderPrinted(order);
+    EXPECT_EQ(marks(order), QStringLiteral("00000"));
+
+    // With the preference on, the call sets two marks: a failure leaves neither of them behind.
+    imp->SetOrderNotDone(second);
+    set(dm->CDSImportOrderPrefs, "ON_IMPORT_SET_PRINTED", true);
+    expectFailedWrite("by option", second, [&] { imp->SetOrderDeliveredByOption(second); }, QString());
+    EXPECT_EQ(marks(second), QStringLiteral("10000"));
+    imp->SetOrderDeliveredByOption(second);
+    EXPECT_EQ(marks(second), QStringLiteral("11010"));
+    EXPECT_EQ(marks(order), QStringLiteral("00000")); // the other order is untouched
+}
+
+TEST_F(StatusMarks, DeliveredWithoutTheOption)
+{
+    imp->SetOrderDelivered(order);
+    EXPECT_EQ(marks(order).mid(3, 1), QStringLiteral("1")); // the delivered digit
+    expectNoWrite("printed", order, [&] { imp->SetOrderPrinted(order); });
+    expectNoWrite("not done", order, [&] { imp->SetOrderNotDone(order); });
+}
+
+TEST_F(StatusMarks, RestorePutsThePrintedMarkBack)
+{
+    imp->SetOrderPrinted(order);
+    imp->SetOfferPrinted(offer);
+    imp->ClearOrderPrinted(order);
+    imp->ClearOfferPrinted(offer);
+    // The flag chooses the register: first the order alone, then the offer.
+    imp->RestoreDocumentPrinted(false, order);
+    EXPECT_EQ(marks(order), QStringLiteral("01000"));
+    EXPECT_EQ(offerPrinted(offer), QStringLiteral("False"));
+    imp->RestoreDocumentPrinted(true, offer);
+    EXPECT_EQ(offerPrinted(offer), QStringLiteral("True"));
+    EXPECT_EQ(marks(order), QStringLiteral("01000"));
 }
 
 } // namespace
